The guards for page roles, back-office sessions and banned staff each spell out their own redirect to "/". The two role guards repeat the same role check, and the two ban guards repeat the same reading of the status. A change to any of these rules has to be made in several places, and a missed one would let guards that should agree drift apart. Please state each of these three rules once in this file. This is a pure cleanup: statuses, messages, log lines, redirect targets and the public guard functions must stay as they are.

Three small rules are written out more than once among these guards. The first is the page refusal, which is `c.Redirect(302, "/")` followed by `c.Abort()`; it appears in the back-office session guard, in `BannedStaffGuard` and in `RequirePageRole`. The second is the ban test, which compares the text under `common::kStatus` with "banned". The third is the role test, which reads `common::kRole` and asks `model::HasMinRole`. The copies agree today, so this is not a bug but a maintenance hazard.

The redirect is the pair I most want to keep together. A guard refuses by answering and also stopping the chain, and a handler that does not abort lets the chain continue after it returns. With three hand-written pairs, a fourth guard could easily copy the `Redirect` and forget the `Abort`, and the handler behind it would still run. A file-local `RedirectHome` holds both calls, so a page guard that calls it cannot do half of the job.

The ban test is written in two opposite forms. `BannedWriteGuard` checks `== "banned"` and then refuses, while `BannedStaffGuard` checks `!= "banned"` and returns early. Both compare an `std::optional<std::string>` with a literal, so an empty optional makes the first comparison false and the second one true. In both guards a request without a status therefore passes, but only the first guard has a comment that says so. `IsBanned` gives the comparison one form and carries the remark about the missing status for both users.

The two role guards have the same skeleton: they capture `min_role`, read the role, return if it is high enough, and otherwise refuse. Only the refusal differs. `RequireMinRole` answers 403 with "权限不足", and `RequirePageRole` logs the denial and redirects. I considered a plain predicate such as "does this context reach this role", but `RequirePageRole` also needs the role itself for its log line. It would have to read the context a second time, or the predicate would need an out parameter, and the capture and early return would still be duplicated.

So `RoleGuard` builds the whole handler and takes the refusal as an argument. The refusal receives the context, the optional role and the required minimum, which is everything that either guard uses. Neither refusal captures anything, so an ordinary function pointer, named `RoleRefusal`, is enough; a template or a second `std::function` inside the handler would add weight without adding anything useful. `RequireMinRole` leaves the two parameters it does not need unnamed.

Take a request whose context holds the role "user" on a page guarded by `RequirePageRole("admin")`, with the usual ordering of role levels. At present `HasMinRole` returns false, the log line says `role=user need=admin` with the quoted path, and the answer is a 302 to "/" with the chain aborted. With the shared handler, `RoleGuard` makes the same call, gets false and passes "user" and "admin" to the refusal, which writes the same line and then calls `RedirectHome`. If the role is "admin" instead, both forms return before anything is logged or answered.

The missing role is the edge case that needs care. Today the test `role &&` fails on an empty optional, `HasMinRole` is never called, and the page guard logs `role=<nil>`. `RoleGuard` keeps that short circuit and hands the empty optional on, and the log argument becomes `role.value_or("<nil>")`, which yields the same text as the conditional expression it replaces. For `RequireMinRole` the same request still ends in the 403 answer. The comment that a missing role is refused like one that is too low moves to `RoleGuard`, where it covers both guards.

For the ban guards, a POST with the status "banned" gets the 403 with "账号已被封禁，无法执行此操作" before and after, and a POST with no status passes in both versions. The early return for GET, HEAD and OPTIONS stays in `BannedWriteGuard`, because `BannedStaffGuard` has no such exemption and must not gain one. That is why I share only the status test here and do not build one common ban handler.

The helpers go into an unnamed namespace at the top of the file, since no other file needs them and the header should not change. `RequireMinRole` and `RequirePageRole` keep their signatures, which matters because several feature modules and the route groups build their guard chains from them. In the back-office session guard, the cookie handling before the redirect stays where it is; only the final two calls become `RedirectHome`.

Existing tests of the guards should pass without modification, and that is the main check for a cleanup like this one. Where coverage is thin, I would pin down the cases that the sharing touches: a missing role against both role guards, a missing status against both ban guards, and a denied page request whose next handler must not run. An assertion on the denial log line with `<nil>` would also be worthwhile, because the form of that argument changes.

@@ -15,6 +15,35 @@
 #include "model/roles.h"
 
 namespace lv::middleware {
+namespace {
+
+// Refuses a page request: answers 302 to "/" and stops the chain.
+void RedirectHome(http::Context& c) {
+  c.Redirect(302, "/");
+  c.Abort();
+}
+
+// Whether the context holds the status "banned". A request with no status, such as an anonymous
+// one, does not count as banned.
+bool IsBanned(const http::Context& c) {
+  return c.GetAs<std::string>(common::kStatus) == "banned";
+}
+
+// How a role guard refuses; `role` is empty when the context holds none.
+using RoleRefusal = void (*)(http::Context& c, const std::optional<std::string>& role,
+                             const std::string& min_role);
+
+// Lets a request through when the role in its context reaches `min_role` and calls `refuse`
+// otherwise. A missing role is refused just like one that is too low.
+http::Handler RoleGuard(std::string min_role, RoleRefusal refuse) {
+  return [min_role = std::move(min_role), refuse](http::Context& c) {
+    auto role = c.GetAs<std::string>(common::kRole);
+    if (role && model::HasMinRole(*role, min_role)) return;
+    refuse(c, role, min_role);
+  };
+}
+
+}  // namespace
 
 void InjectSessionContext(http::Context& c, const session::Session& s) {
   c.Set(common::kUID, s.UserID);
@@ -108,8 +137,7 @@
       log::Printf("[AdminAuth] session invalid path={} → 302", log::Quote(path));
     }
     if (fate != CookieFate::kKeep) common::ClearSessionCookie(c, cfg_, settings_);
-    c.Redirect(302, "/");
-    c.Abort();
+    RedirectHome(c);
   };
 }
 
@@ -117,39 +145,30 @@
   return [](http::Context& c) {
     const std::string& m = c.request().method;
     if (m == "GET" || m == "HEAD" || m == "OPTIONS") return;
-    // A request with no status in its context, such as an anonymous one, passes.
-    if (c.GetAs<std::string>(common::kStatus) == "banned") {
-      http::AbortWithError(c, 403, "账号已被封禁，无法执行此操作");
-    }
+    if (IsBanned(c)) http::AbortWithError(c, 403, "账号已被封禁，无法执行此操作");
   };
 }
 
 http::Handler AuthMiddleware::BannedStaffGuard() {
   return [](http::Context& c) {
-    if (c.GetAs<std::string>(common::kStatus) != "banned") return;
-    c.Redirect(302, "/");
-    c.Abort();
+    if (IsBanned(c)) RedirectHome(c);
   };
 }
 
 http::Handler RequireMinRole(std::string min_role) {
-  return [min_role = std::move(min_role)](http::Context& c) {
-    auto role = c.GetAs<std::string>(common::kRole);
-    // A missing role is refused just like one that is too low.
-    if (role && model::HasMinRole(*role, min_role)) return;
+  return RoleGuard(std::move(min_role), [](http::Context& c, const std::optional<std::string>&,
+                                           const std::string&) {
     http::AbortWithError(c, 403, "权限不足");
-  };
+  });
 }
 
 http::Handler RequirePageRole(std::string min_role) {
-  return [min_role = std::move(min_role)](http::Context& c) {
-    auto role = c.GetAs<std::string>(common::kRole);
-    if (role && model::HasMinRole(*role, min_role)) return;
-    log::Printf("[RequirePageRole] DENY: role={} need={} path={} → 302",
-                role ? *role : std::string("<nil>"), min_role, log::Quote(c.request().path));
-    c.Redirect(302, "/");
-    c.Abort();
-  };
+  return RoleGuard(std::move(min_role), [](http::Context& c, const std::optional<std::string>& role,
+                                           const std::string& need) {
+    log::Printf("[RequirePageRole] DENY: role={} need={} path={} → 302", role.value_or("<nil>"),
+                need, log::Quote(c.request().path));
+    RedirectHome(c);
+  });
 }
 
 }  // namespace lv::middleware
